The refresh status format is spelled out twice in this source: the writer lists the six JSON keys with their members, and the reader lists the same keys again and then fills a `RefreshStatus` by position. Nothing ties the two lists together. A renamed key, or a swap of the two neighbouring booleans, would compile and silently break the state text. We want each key and the member it belongs to stated once and used for both directions. The written text, the order in which fields are checked, and the errors must stay exactly as they are.

The writer assigns six members to six literal keys on an ordered JSON object: `id`, `state`, `targets`, `cancellable`, `cancelRequested` and `failures`. The reader repeats the same six keys as literals, in the same order, and puts each value in a local variable. It then builds the `RefreshStatus` with a brace initialiser that depends on the order of the struct's members. One format is therefore described three times: by the writer's keys, by the reader's keys and by the positions in the return statement.

The compiler checks none of these against the others. A key renamed on one side only gives a writer whose text its own reader refuses for a missing field. The return statement is the more delicate part, because `*cancellable` and `*cancel_requested` are both `bool` and stand next to each other. Swapping them compiles cleanly and reports a cancellable operation as one whose cancellation was already requested. The pairs `id` and `state`, and `targets` and `failures`, also share a type.

I want one table, `status_fields`, whose entries each pair a key with a pointer to the member. `wire::field` from `orvane/base/wire_record.hpp` already builds exactly such a pair, so I need no new type for it, and a plain `std::tuple` holds entries of different member types. The writer walks the tuple and assigns `status.*field.member` under `field.key`. The reader walks the same tuple and stores each value through the same pointer, so no position is left to get wrong.

That base header also speaks of a general JSON writer and reader made from such tables. I leave those alone, because this format has its own error code and its own wording for failures, and I would have to check that the general reader gives the same ones. Declaring only key constants would be a smaller step, but it would cure just the spelling: the order would still be stated twice, and the positional return would remain.

The existing readers stay in charge of the values. `require_member` picks one by the member's type: `fields::require_string` for `std::string`, `fields::require_bool` for `bool`, and `require_texts` for the rest. The last branch is safe because a result holding a vector of strings does not convert to a result holding, say, an integer, so a member of an unsupported type stops the build instead of being misread. `read_member` then moves the value into the status, or passes the error on unchanged.

The order of checks needs care, since the reader promises that the first faulty key decides the error. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so no later field is read after a failure. `outcome` then still holds the error of that field, and `ORVANE_TRY_VOID` returns it. The status is filled step by step now, but it is a local variable that is returned only after all six fields have succeeded, so a caller still gets a whole status or none.

Take a text whose `id` is `"op-1"`, whose `state` is `"running"`, whose `cancellable` is the number 1 and whose `failures` key is absent, with the other two fields valid. Today the reader accepts `id`, `state` and `targets`, then fails at `cancellable` because 1 is not a boolean, and the missing `failures` is never mentioned. With the table, the fold accepts the same three fields and stops at the fourth with the same error from `require_bool`. For a valid text with `cancellable` false and `cancelRequested` true, both versions give `cancellable == false` and `cancel_requested == true`. The difference is that the new code ties each value to its member by name.

In the writer, the ordered object keeps insertion order and the tuple is walked in table order, so the same keys come out in the same sequence and the text goes through `fields::compact_text` as before. This matters because the text is stored in state files that other processes read. I convert `field.key` to `std::string` for the subscript, since the object owns its keys anyway. The table's order is now part of the format, and its comment says so.

One gap remains in any such table: a member added to `RefreshStatus` without an entry would be neither written nor read. A round trip that gives every member a non-default value catches this, and the tests already compare a status read back with the one written. They should also pin the exact text, a status whose two booleans differ, and a text with two faulty fields where the earlier one is named.

@@ -6,18 +6,34 @@
  */
 #include "refresh_status.hpp"
 
+#include <concepts>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "orvane/base/json.hpp"
 #include "orvane/base/json_fields.hpp"
 #include "orvane/base/try.hpp"
+#include "orvane/base/wire_record.hpp"
 
 namespace orvane::bootstrap {
 
 namespace {
 
 namespace fields = base::json_fields;
+namespace wire = base::wire;
 using Json = nlohmann::json;
+
+// Every key of the text with the member it holds. The writer and the reader both walk this table,
+// so its order is the order of the keys in the text and the order in which the reader checks them.
+constexpr std::tuple status_fields{
+    wire::field("id", &RefreshStatus::id),
+    wire::field("state", &RefreshStatus::state),
+    wire::field("targets", &RefreshStatus::targets),
+    wire::field("cancellable", &RefreshStatus::cancellable),
+    wire::field("cancelRequested", &RefreshStatus::cancel_requested),
+    wire::field("failures", &RefreshStatus::failures),
+};
 
 // Reads a required array of strings. An empty array gives an empty vector, but one entry that is
 // not a string refuses the whole field, and the error names the array's key rather than the
@@ -36,31 +52,50 @@
   return texts;
 }
 
+// Reads a required field as the type of its member: a string, a boolean or an array of strings.
+template <typename Member>
+std::expected<Member, base::Error> require_member(const Json& object, std::string_view key) {
+  if constexpr (std::same_as<Member, std::string>) {
+    return fields::require_string(object, key, invalid_refresh_status_code);
+  } else if constexpr (std::same_as<Member, bool>) {
+    return fields::require_bool(object, key, invalid_refresh_status_code);
+  } else {
+    return require_texts(object, key);
+  }
+}
+
+// Reads one entry of the table into its member of `status`.
+template <typename Member>
+std::expected<void, base::Error> read_member(const Json& object, const wire::Field<RefreshStatus, Member>& field,
+                                             RefreshStatus& status) {
+  ORVANE_TRY(value, require_member<Member>(object, field.key));
+  status.*field.member = std::move(*value);
+  return {};
+}
+
 }  // namespace
 
 std::string write_refresh_status(const RefreshStatus& status) {
   // The ordered type keeps the keys as inserted; plain nlohmann::json would sort them by name.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["id"] = status.id;
-  json["state"] = status.state;
-  json["targets"] = status.targets;
-  json["cancellable"] = status.cancellable;
-  json["cancelRequested"] = status.cancel_requested;
-  json["failures"] = status.failures;
+  std::apply([&](const auto&... field) { ((json[std::string(field.key)] = status.*field.member), ...); },
+             status_fields);
   return fields::compact_text(json);
 }
 
 std::expected<RefreshStatus, base::Error> read_refresh_status(std::string_view text) {
   ORVANE_TRY(json, base::strict_json(text));
   ORVANE_TRY_VOID(fields::require_object(*json, "refresh status", invalid_refresh_status_code));
-  ORVANE_TRY(id, fields::require_string(*json, "id", invalid_refresh_status_code));
-  ORVANE_TRY(state, fields::require_string(*json, "state", invalid_refresh_status_code));
-  ORVANE_TRY(targets, require_texts(*json, "targets"));
-  ORVANE_TRY(cancellable, fields::require_bool(*json, "cancellable", invalid_refresh_status_code));
-  ORVANE_TRY(cancel_requested, fields::require_bool(*json, "cancelRequested", invalid_refresh_status_code));
-  ORVANE_TRY(failures, require_texts(*json, "failures"));
-  return RefreshStatus{std::move(*id),         std::move(*state), std::move(*targets), *cancellable,
-                       *cancel_requested, std::move(*failures)};
+  RefreshStatus status;
+  std::expected<void, base::Error> outcome;
+  // The fold stops at the first field that fails, which leaves that field's error in `outcome`.
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>((... && (outcome = read_member(*json, field, status)).has_value()));
+      },
+      status_fields);
+  ORVANE_TRY_VOID(outcome);
+  return status;
 }
 
 sources::SourceOperationControlStatus control_status(const RefreshStatus& status) {
